Scripts can create a variant array with VarArrayCreate, but this unit gives them no way to change its size afterwards. They have to create a second array and copy the elements over themselves. Add the Delphi procedure VarArrayRedim(A, HighBound): it keeps the lower bound and the elements that still fit, and leaves new elements empty. Values that are not arrays, and records, raise EVariantError.

VarArrayCreate takes a pair of inclusive bounds and returns TValue::NewArray with the matching length, and that length is then settled. A script that collects an unknown number of values has to guess an upper bound, or create a larger array and copy the elements in a loop. Delphi scripts expect VarArrayRedim for this, and the name fits beside VarArrayCreate and VarArrayOf. I still have to check that no other unit registers the same name, though that is improbable for a variant function.

The main choice is between resizing the existing TValueArray and building a new one. Array values are shared through reference counts, so after B := A both variables can hold the same TValueArray. Resizing Items in place would change B as well, and it could move elements that the interpreter may be referring to at that moment. I prefer to build a new array and assign it to A[0]. The registry's contract is that a handler may change the elements of var parameters and the interpreter writes them back, so declaring the first parameter as var is enough. This also matches VarArrayOf, which already returns a separate array object. The cost is one copy of the kept elements per call.

The length rule should not exist twice. VarArrayCreate computes High < Low ? 0 : High - Low + 1 inline, and the new procedure needs exactly the same arithmetic, so I move it into a small helper, ElementCount, together with the comment that explains it. VarArrayCreate's results stay as they are: [1, 5] still gives 5 elements and [0, -1] still gives 0. Going through NewArray also means that a resized array is made in the same way as a created one.

Records need care in two ways. A record is itself a TValueArray with IsRecord set, and its items are its fields, so resizing one would silently turn it into a plain array with the wrong number of fields. I refuse that with an EVariantError. An element can also be a record, and no two places may share one. Since the old array may live on in another variable, each kept element goes through CopyIfRecord. Nested plain arrays remain shared, as they are on ordinary assignment.

Take A := VarArrayCreate([1, 3], varVariant) filled with 10, 20, 30. Today a call to VarArrayRedim(A, 5) most probably fails to compile as an unknown name. With the procedure, A runs from 1 to 5 and holds 10, 20, 30 and two empty values. VarArrayRedim(A, 2) on the original array leaves 10 and 20, and VarArrayRedim(A, 0) leaves no elements with the lower bound still 1. A test should pin down growing, shrinking and emptying with a lower bound other than 0, a second variable that keeps its old size, a record element that is independent afterwards, and the errors for a non-array and for a record.

@@ -17,6 +17,10 @@
   if (!Value.IsArray()) throw EScriptRuntimeError("Variant is not an array", "EVariantError");
   return *Value.Arr();
 }
+
+// Both bounds are inclusive, hence the + 1: [1, 5] gives 5 - 1 + 1 = 5 elements.
+// Reversed bounds such as [0, -1] give length 0 instead of a negative one.
+int64_t ElementCount(int64_t Low, int64_t High) { return High < Low ? 0 : High - Low + 1; }
 
 }  // namespace
 
@@ -65,10 +69,26 @@
                 const TValueArray& Bounds = ArrayArgument(A[0]);
                 if (Bounds.Items.size() != 2)
                   throw EScriptRuntimeError("VarArrayCreate takes one pair of bounds", "EVariantError");
-                // Both bounds are inclusive, hence the + 1: [1, 5] gives 5 - 1 + 1 = 5 elements.
-                // Reversed bounds such as [0, -1] give length 0 instead of a negative one.
                 const int64_t Low = Bounds.Items[0].AsInteger(), High = Bounds.Items[1].AsInteger();
-                return TValue::NewArray(Low, High < Low ? 0 : High - Low + 1);
+                return TValue::NewArray(Low, ElementCount(Low, High));
+              });
+  // A becomes a new array from the same lower bound to HighBound: elements that still fit are
+  // kept and added ones are empty. Other variables that hold the old array keep it unchanged.
+  U.AddMethod("procedure VarArrayRedim(var A: Variant; HighBound: Integer)",
+              [](const std::string&, TArgs A) {
+                const TValueArray& Old = ArrayArgument(A[0]);
+                // A record's items are its fields, so their number is fixed.
+                if (Old.IsRecord) throw EScriptRuntimeError("A record cannot be resized", "EVariantError");
+                TValue Resized = TValue::NewArray(Old.Low, ElementCount(Old.Low, A[1].AsInteger()));
+                auto& Items = Resized.Arr()->Items;
+                for (size_t I = 0; I < Old.Items.size() && I < Items.size(); ++I) {
+                  Items[I] = Old.Items[I];
+                  // The old array may live on elsewhere, and no two places may share a record.
+                  CopyIfRecord(Items[I]);
+                }
+                // Old may be gone after this assignment.
+                A[0] = std::move(Resized);
+                return TValue();
               });
   // Builds a new TValueArray by copying the argument's, so the result is a separate array object
   // that keeps the same lower bound.
